The framework tests cover only success and a refusal of every device: every recorded application callback reports D3D_OK, so nothing checks that a failing callback fails its step. Two device paths are untested as well: creating a device while one exists, and a reset tried while the device is still lost. Applications depend on these paths to pair their object creation and release. Please cover a failing scene initialisation, object creation and object restoration, success once the failures end, replacement of a live device, and an early reset followed by a permitted one. When every device is refused, also check that neither initialisation nor object creation runs. Existing checks must stay.

The recording class funnels its callbacks through note, which appends the callback's name to calls and then returns D3D_OK whatever the name is. That suits tests that compare the order of a successful run, but it means no test can see what the framework does when the application says no. The base class documents that each answer returns a result and that a failure stops the step, so this is a promise without a check behind it.

The cause is in the test double, not in the framework. With the present note, a call for "create" and a call for "restore" both give D3D_OK, and there is no way to ask for anything else. The constructor's accept flag influences confirm_device alone, so it can make enumeration fail but no later step.

I therefore give the recorder a stored name, m_failing, and let note compare the incoming name with it. With fail_on("create") in force, note("create") still records "create" but returns E_FAIL, while note("restore") goes on returning D3D_OK. With m_failing in its initial state no callback name matches, so a test that never asks for a failure gets the results it gets today.

An alternative is a second constructor flag beside accept, or a subclass for each failing callback. A flag per callback grows with the number of callbacks and reads badly at the call site, and subclasses repeat the whole recorder to change one answer. A name fits better because the recorder already identifies callbacks by name. It can also be changed between two calls on the same object, which I need in order to test recovery, and fail_none ends the failures explicitly.

The name is still recorded before the failure is returned. That matters, because a test that only sees create_device_from_settings return false cannot tell whether the callback was refused or the device could not be made at all. Checking that "create" appears in calls ties the false result to a callback that really ran.

For the failure cases I do not want to compare the entire list. The header says that a failure stops the step, but it does not say which clean-up callbacks follow a failed creation, and a framework may reasonably call delete or invalidate on the way out. Pinning an exact order there would turn an unstated detail into a requirement. A small called helper, built on std::find, asks only whether a name occurs, and it is the reason the algorithm header is needed.

The failing cases then follow the sequence of the real steps. With "init" failing, take_window must return false, since the header says it does so when any step fails. With "create" failing, take_window succeeds, creation returns false, and "restore" must be absent, because restoring objects that could not be created makes no sense. With "restore" failing, creation again returns false, this time with "restore" present in calls.

After those two failures I let the callbacks succeed and create once more on the same framework. This pins down that a failed attempt does not leave the framework stuck, which is what an application retrying with other settings depends on. I expect true and a recorded "restore", and I leave out any claim about clean-up left over from the previous attempt, since its timing is not documented.

Replacing a live device is documented precisely: create_device_from_settings releases the current device with its objects and then makes a new one. Here an exact comparison is justified. After the first creation I empty calls, create again, and expect "invalidate", "delete", "create", "restore". There is no "init", because the scene initialisation belongs to take_window, and no "cleanup", because the framework is not being torn down.

In that test I do not compare the new device pointer with the old one. The allocator may hand out the same address after a release, so an inequality check could fail for no good reason. The four callbacks are the better evidence that the old objects went and new ones came, and a null check covers the pointer itself.

The lost-device case uses the two support functions already declared for tests. After KavD3D8LoseDevice, Reset is documented to fail until KavD3D8AllowReset is called, so an early reset_device must return a failing HRESULT. The objects are invalidated before the reset, so "invalidate" should appear, and "restore" should not, because there is nothing valid to restore onto. I test with FAILED and not for one exact code, because the header of reset_device does not promise to pass the device's code through.

Once the reset is allowed, TestCooperativeLevel is documented to report D3DERR_DEVICENOTRESET until a reset succeeds. The test checks that value, then expects reset_device to return D3D_OK, "restore" to be recorded, and TestCooperativeLevel to return D3D_OK. I do not require a second "invalidate": the objects are probably still marked as invalidated after the failed attempt, but either behaviour would be acceptable to an application.

The new tests need the same settings as the existing creation test, which indexes the adapter's mode list through the device's list of mode indexes. I move that lookup into choose_first_mode, so that the double indexing and its explanation stand once. It returns false when there is no adapter, device or mode, which lets a test stop at an ASSERT_TRUE instead of reading past an empty vector. For example, if the first device's modes hold 3 as their first entry, the chosen mode is adapter.modes[3], the same as today. The width check of 160 still follows the creation as before.

Finally, the refusal test can say more at little cost. It already expects take_window and create_device_from_settings to fail, but a framework that ran the scene initialisation before noticing the empty enumeration would pass it. Enumeration is described as coming before one_time_scene_init, so I add that neither "init" nor "create" is recorded. The frameworks in the new tests live in inner scopes, as in the refusal test, so each one is gone before DestroyWindow runs.

@@ -1,12 +1,13 @@
 // The application framework on a real top-level window: enumeration through
 // the confirm filter, device creation from settings and the device-object
-// callbacks around a reset.
+// callbacks around a reset, a second creation and a failed step.
 
 #include "platform/d3d8/framework.h"
 #include "platform/win32/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     // these overrides. It also runs after a test has already called release_all.
     ~RecordingFramework() override { release_all(); }
 
+    // Makes the callback recorded under this name report failure until told otherwise.
+    void fail_on(const std::string& what) { m_failing = what; }
+    void fail_none() { m_failing.clear(); }
+    // For the cases where the framework's exact clean-up order is its own affair.
+    bool called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+
     std::vector<std::string> calls;
 
 protected:
@@ -57,15 +64,31 @@
     HRESULT final_cleanup() override { return note("cleanup"); }
 
 private:
-    // Reports success so that the framework carries on to its next callback.
+    // Reports success so that the framework carries on to its next callback, unless the test has
+    // asked for this one to fail. A failing callback is recorded too.
     HRESULT note(const char* what)
     {
         calls.push_back(what);
-        return D3D_OK;
+        return m_failing == what ? E_FAIL : D3D_OK;
     }
 
     bool m_accept;
+    std::string m_failing;
 };
+
+// Chooses the first mode of the first adapter's first device, windowed. False when the enumeration
+// offers none.
+bool choose_first_mode(D3DFramework& framework)
+{
+    if (framework.adapters().empty())
+        return false;
+    const D3DFrameworkAdapter& adapter = framework.adapters()[0];
+    if (adapter.devices.empty() || adapter.devices[0].modes.empty())
+        return false;
+    // A device's modes are indexes into its adapter's mode list, hence the double lookup.
+    framework.settings() = D3DFrameworkSettings { 0, 0, adapter.modes[adapter.devices[0].modes[0]], true };
+    return true;
+}
 
 TEST(FrameworkTest, CreatesAndResetsADeviceFromItsSettings)
 {
@@ -82,9 +105,8 @@
         EXPECT_TRUE(adapter.devices[0].can_run_windowed);
         EXPECT_FALSE(adapter.devices[0].modes.empty());
 
-        // A device's modes are indexes into its adapter's mode list, hence the double lookup. The
-        // back buffer still takes its width, 160, from the window.
-        framework.settings() = D3DFrameworkSettings { 0, 0, adapter.modes[adapter.devices[0].modes[0]], true };
+        // Whatever the mode, the back buffer takes its width, 160, from the window.
+        ASSERT_TRUE(choose_first_mode(framework));
         ASSERT_TRUE(framework.create_device_from_settings());
         ASSERT_NE(framework.device(), nullptr);
         EXPECT_EQ(framework.back_buffer_description().Width, 160u);
@@ -111,6 +133,51 @@
     DestroyWindow(window);
 }
 
+TEST(FrameworkTest, CreatingAgainReplacesTheDevice)
+{
+    HWND window = make_window(160, 120);
+    ASSERT_NE(window, nullptr);
+    {
+        RecordingFramework framework;
+        ASSERT_TRUE(framework.take_window(window));
+        ASSERT_TRUE(choose_first_mode(framework));
+        ASSERT_TRUE(framework.create_device_from_settings());
+
+        framework.calls.clear();
+        ASSERT_TRUE(framework.create_device_from_settings());
+        EXPECT_NE(framework.device(), nullptr);
+        // The old device's objects go before the new one's are made; the one-time steps stay out.
+        EXPECT_EQ(framework.calls, (std::vector<std::string> { "invalidate", "delete", "create", "restore" }));
+    }
+    DestroyWindow(window);
+}
+
+TEST(FrameworkTest, ResetFailsUntilTheLostDeviceAllowsIt)
+{
+    HWND window = make_window(160, 120);
+    ASSERT_NE(window, nullptr);
+    {
+        RecordingFramework framework;
+        ASSERT_TRUE(framework.take_window(window));
+        ASSERT_TRUE(choose_first_mode(framework));
+        ASSERT_TRUE(framework.create_device_from_settings());
+
+        framework.calls.clear();
+        ASSERT_EQ(KavD3D8LoseDevice(framework.device()), D3D_OK);
+        EXPECT_TRUE(FAILED(framework.reset_device()));
+        EXPECT_TRUE(framework.called("invalidate"));
+        EXPECT_FALSE(framework.called("restore"));
+
+        ASSERT_NE(framework.device(), nullptr);
+        ASSERT_EQ(KavD3D8AllowReset(framework.device()), D3D_OK);
+        EXPECT_EQ(framework.device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(framework.reset_device(), D3D_OK);
+        EXPECT_TRUE(framework.called("restore"));
+        EXPECT_EQ(framework.device()->TestCooperativeLevel(), D3D_OK);
+    }
+    DestroyWindow(window);
+}
+
 TEST(FrameworkTest, ConfirmFilterCanRefuseEverything)
 {
     HWND window = make_window(64, 64);
@@ -122,6 +189,43 @@
         EXPECT_FALSE(framework.take_window(window));
         EXPECT_TRUE(framework.adapters().empty());
         EXPECT_FALSE(framework.create_device_from_settings());
+        // Neither step gets as far as the application's own set-up.
+        EXPECT_FALSE(framework.called("init"));
+        EXPECT_FALSE(framework.called("create"));
+    }
+    DestroyWindow(window);
+}
+
+TEST(FrameworkTest, FailedCallbackFailsItsStep)
+{
+    HWND window = make_window(64, 64);
+    ASSERT_NE(window, nullptr);
+    {
+        RecordingFramework framework;
+        framework.fail_on("init");
+        EXPECT_FALSE(framework.take_window(window));
+        EXPECT_TRUE(framework.called("init"));
+    }
+    {
+        RecordingFramework framework;
+        ASSERT_TRUE(framework.take_window(window));
+        ASSERT_TRUE(choose_first_mode(framework));
+
+        // Objects that could not be created must not be restored.
+        framework.fail_on("create");
+        EXPECT_FALSE(framework.create_device_from_settings());
+        EXPECT_TRUE(framework.called("create"));
+        EXPECT_FALSE(framework.called("restore"));
+
+        framework.fail_on("restore");
+        EXPECT_FALSE(framework.create_device_from_settings());
+        EXPECT_TRUE(framework.called("restore"));
+
+        // Earlier failures do not stand in the way of a later success.
+        framework.calls.clear();
+        framework.fail_none();
+        EXPECT_TRUE(framework.create_device_from_settings());
+        EXPECT_TRUE(framework.called("restore"));
     }
     DestroyWindow(window);
 }
